Several rules in `Document` are spelled out more than once or buried in inline bookkeeping. The two deletion methods repeat the same closing steps, the two name-measuring functions each pick the font and measure on their own, the id check runs on a flag, and adopting a loaded document resets the view field by field. Someone changing one of these rules can easily miss its counterpart. Please simplify this so that the shared rules are stated once and the methods read as their own steps. Results, the modified flag and the public interface must stay as they are.

The methods here are short, but some of them carry rules that also live next door. `DeleteNode` and `DeleteSelectedNodes` both finish by setting `view.CurrentNode` to -1 and calling `MarkModified`. `MeasureNameExtent` and `EditedNameExtent` both choose between the element's own font and `settings.chartFont`, then pass the result to `MeasureMultiLineText`. Nothing is wrong with what they compute. The weakness is that a change to either rule has to be made twice, and nothing in the code forces the two copies to agree.

The remaining spots are not duplicates but take more reading than they deserve. `drawUniqueId` keeps a `taken` flag that is set in the loop body and tested in the loop condition. `MoveNodeToEnd` changes the current index through two branches, one of which decrements it in place. `adoptLoaded` assigns five view fields separately, although the values are exactly the defaults that `ChartViewState` declares.

I want small free functions in the unnamed namespace, beside `builtInMessages`. Private members would need declarations in the class, and these helpers need no private access: `NodeTable`, `settings`, `view` and `MarkModified` are all public. Keeping them local leaves the interface alone, so code elsewhere that calls `AddNode`, `DeleteNode` or `adoptLoaded` compiles and behaves as it does now.

For deletion, `finishDeletion` takes the document, sets the current index to -1 and marks the document as modified. The condition stays in the caller, because the two methods differ there. `DeleteNode` finishes unconditionally, while `DeleteSelectedNodes` does so only when `removed > 0`. If the selection is empty, `removed` is 0, and both the current index and the modified flag stay untouched, before and after. Moving that test into the helper would force `DeleteNode` to pass a count it does not have.

One tempting shortcut is to have `DeleteSelectedNodes` call `DeleteNode` in a loop. I reject it because `removeSelected` does the work in a single pass, and repeated removal would renumber the links for each element. Only the closing steps are shared, so only those move.

The font choice needs more care, because the two measuring functions differ on purpose. `MeasureNameExtent` uses any font that is set, whatever the kind of element, while `EditedNameExtent` uses it only for persons. I keep that difference visible through a parameter of `measureName` that says whether the element's own font is allowed. `MeasureNameExtent` passes `true` and `EditedNameExtent` passes `node.isPerson()`. The helper combines this with `font.isSet()` and measures the name.

Take a historical event named "1812" with its own font at size 14, while the chart font has size 10. Today `MeasureNameExtent` measures it at size 14, and `EditedNameExtent` measures it at size 10 because `own` is false. With the helper, the first call allows the own font and it is set, so size 14 is used. The second call passes false, so size 10 is used. A person with the same font gets size 14 from both functions, and an element whose font size is 0 gets the chart font from both. Merging the two functions into one rule would look tidier, but it would change the extent of such events, so the comments explaining the difference stay.

For reordering, I turn the branches into a function from an old index to a new one. `indexAfterMoveToEnd` takes the index, the moved element's place and the element count. The moved element gets `count - 1`, a higher index drops by one, and any other index is returned unchanged. Take 8 elements and `a` equal to 2. A current index of 5 becomes 4, 2 becomes 7, and 1 stays 1, which is what the present branches give. The order of the two tests does not matter, since an index cannot be both equal to `a` and greater than it.

The value -1 for "no current element" also passes through this function. The early return for a negative `a` stays ahead of it, so `a` is at least 0 there. Then -1 is neither equal to `a` nor greater than it, and comes back as -1. That early return matters: without it, a call with -1 and no current element would match the moved element and select the last one. `moveToEnd` does not change the number of elements, so reading `NodeCount()` after it is as safe as it is today.

The id check becomes `hasId`, which returns true at the first match and false after the last element. The present loop also stops at the first match, because its condition tests `!taken`, so the cost per try does not change. With ids 4, 9 and 12 in the table, candidate 9 is rejected at the second element and another number is drawn, while candidate 10 is compared with all three and returned. I use a plain loop because `ElementTable` offers a count and an index operator but no iterators for a standard algorithm.

In `adoptLoaded`, assigning a fresh `ChartViewState` gives origin 0, 0, last mouse position -1, -1 and current index -1, the same five values as now. A loaded document has no use for the old view, so a whole reset also expresses the intent better. It does mean that a field added to the struct later would be reset here too, which seems right for this method. The three swaps above it are unaffected. The comment about the old index has to be reworded so that it covers the whole view.

Since no result should change, tests should pin the places where a slip would be quiet. One should cover the current index above, at and below the moved element, and at -1. Another should check that deleting an empty selection leaves the current index and `DocumentModified` alone. A third should measure a historical event with its own font through both paths, picking a font size that makes the extents differ. For `adoptLoaded`, a test can start from a view with non-default values and check all five fields afterwards.

@@ -26,6 +26,38 @@
     return table;
 }
 
+// Whether an element of `table` has `id` already; looks at the elements one by one.
+bool hasId(const ElementTable &table, std::int32_t id) {
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        if (table[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// The index that follows the element at `i` when element `a` moves to the end of a table of `count`
+// elements: with a = 2, index 5 becomes 4 and index 2 becomes the last one. An index below `a`
+// stays, and so does -1.
+int indexAfterMoveToEnd(int i, int a, int count) {
+    if (i == a)
+        return count - 1;
+    return i > a ? i - 1 : i;
+}
+
+// What a deletion ends with: no element is current, since the old index may now name another one,
+// and the document is modified.
+void finishDeletion(Document &doc) {
+    doc.view.CurrentNode = -1;
+    doc.MarkModified();
+}
+
+// Measures the name of `node` in its own font when `ownFontAllowed` holds and that font is set,
+// and in the chart font otherwise.
+NameExtent measureName(const tnode &node, bool ownFontAllowed, const DocumentSettings &settings) {
+    const bool own = ownFontAllowed && node.font.isSet();
+    return MeasureMultiLineText(node.name, own ? node.font : settings.chartFont);
+}
+
 }  // namespace
 
 Document::Document() : info_(std::make_unique<QTextDocument>()), messages_(&builtInMessages()) {}
@@ -41,11 +73,7 @@
     std::uniform_int_distribution<std::int32_t> draw(0, 0x7FFFFFFE);
     for (;;) {
         const std::int32_t candidate = draw(generator);
-        bool taken = false;
-        for (int i = 0; i < NodeTable.NodeCount() && !taken; ++i) {
-            taken = NodeTable[i].id == candidate;
-        }
-        if (!taken)
+        if (!hasId(NodeTable, candidate))
             return candidate;
     }
 }
@@ -73,16 +101,13 @@
 
 void Document::DeleteNode(int d) {
     NodeTable.remove(d);
-    view.CurrentNode = -1;
-    MarkModified();
+    finishDeletion(*this);
 }
 
 int Document::DeleteSelectedNodes() {
     const int removed = NodeTable.removeSelected();
-    if (removed > 0) {
-        view.CurrentNode = -1;
-        MarkModified();
-    }
+    if (removed > 0)
+        finishDeletion(*this);
     return removed;
 }
 
@@ -90,22 +115,15 @@
     if (a < 0)
         return;
     NodeTable.moveToEnd(a);
-    // The current index follows the element: with current 5 and a = 2 it becomes 4, and the moved
-    // element itself becomes the last index.
-    if (view.CurrentNode > a) {
-        --view.CurrentNode;
-    } else if (view.CurrentNode == a) {
-        view.CurrentNode = NodeTable.NodeCount() - 1;
-    }
+    // The current index follows the element.
+    view.CurrentNode = indexAfterMoveToEnd(view.CurrentNode, a, NodeTable.NodeCount());
     MarkModified();
 }
 
 void Document::MeasureNameExtent(int i) {
-    const tnode &node = NodeTable[i];
     // Any element with a set font is measured in it, while EditedNameExtent uses an own font only
     // for persons.
-    const tmyfont &font = node.font.isSet() ? node.font : settings.chartFont;
-    NodeTable.nameExtent(i) = MeasureMultiLineText(node.name, font);
+    NodeTable.nameExtent(i) = measureName(NodeTable[i], true, settings);
 }
 
 void Document::MeasureEditedName(int i) {
@@ -115,8 +133,7 @@
 NameExtent EditedNameExtent(const tnode &node, const DocumentSettings &settings) {
     // A historical event is always measured in the chart font here, even when it has a font of its
     // own.
-    const bool own = node.isPerson() && node.font.isSet();
-    return MeasureMultiLineText(node.name, own ? node.font : settings.chartFont);
+    return measureName(node, node.isPerson(), settings);
 }
 
 void Document::MeasureAllNames() {
@@ -142,12 +159,9 @@
     std::swap(NodeTable, loaded.NodeTable);
     std::swap(settings, loaded.settings);
     std::swap(info_, loaded.info_);
-    view.ViewOriginX = 0;
-    view.ViewOriginY = 0;
-    view.LastMouseX = -1;
-    view.LastMouseY = -1;
-    // The old index would point into the new table.
-    view.CurrentNode = -1;
+    // The whole view goes back to its defaults: the old origin and mouse position belong to the old
+    // chart, and the old index would point into the new table.
+    view = ChartViewState();
 }
 
 QString TitleFor(const QString &baseCaption, const QString &fileName) {
